The batch scoring tests check every kernel only against an arena whose rows all have one length and were put in slot order. VectorArena also supports rows of different lengths and rows that have moved, and it finds those through a per-slot offset. The kernel tests never score rows found that way, so a wrong row or a stale norm there would go unnoticed. Please have the kernels checked bit for bit on such an arena as well, and check that scores hold when one row changes its length and later gets its old values back.

The kernel check builds its arena in the simplest possible way. It puts slots 0 to 74 one after another, each with a row of the same length n, and then rewrites slot 5 with another row of length n. Every score is compared with the reference arithmetic, but always over that one kind of arena.

VectorArena has two ways to find a row. While all rows have one length and sit at their slot's place, it computes the start from the slot number. Otherwise it reads the start from a per-slot offset. Both the row pointer and the stored norm depend on that start, and a kernel uses both for cosine. The present setup stays on the computed start throughout, because neither filling in slot order nor a rewrite of equal length gives the arena a reason to leave it.

This matters because the mixed case is a legitimate input. score_slots only requires that the slots it is given hold vectors of the query's length, and says nothing about the other slots in the arena. An index holding two dimensions, or one whose rows have been replaced by rows of another length, probably ends up in exactly this state.

I want the same bit-for-bit comparison to run on a second kind of arena, not a separate and weaker check beside it. The existing loops already vary the precision, the length, the query, the metric and the number of rows, and all of that is just as relevant when rows are found through offsets. So the check takes a Layout, and the arena is built by a helper, fill_arena, which returns the arena, the values of each slot, and the list of slots that are allowed to be scored.

For Layout::SlotOrder the helper does what the check does now: 75 slots of length n, filled in order, then one rewrite in place. The list of scored slots is 0 to 74, so its sixth entry is slot 5 and the rewrite hits the same slot as before. The slot selection goes through that list, and (k * 7) % 75 therefore picks the same slots as today.

For Layout::Scattered every slot is first opened with n + 1 values. Then two slots out of three are put again with n values, the last slot first. The put of a different length moves a row to the end of the array, so these rows lie in roughly the opposite order of their slots. The remaining third, slots 0, 3, 6 and so on, keep n + 1 values for good.

Keeping those longer rows is deliberate. If I shrank every slot to n, the arena would hold one length again, and whenever it compacts its dead values it could perhaps return to computed starts. I have not checked when it does that, and the test should not depend on it. With two lengths present, the computed start cannot be right for all rows, whatever compaction does in between.

Take n = 4 at Float64 as an example. Today, with a count of 5, the second slot asked for is slot 7, and its start is 7 * (4 + 1) = 35 elements into the array, one element being the header. In the scattered arena the scored list begins 74, 73, 71, 70, 68, 67, 65, 64, so the second slot asked for is slot 64. If its start were computed by the same formula it would be 320, but the rows were opened at 6 elements each and then moved, so no such formula finds them. A score taken from there would use another row's values and almost certainly miss the reference.

The number of rows has to follow the layout too. The scattered arena has 50 slots of length n, so the counts run from 1 to 49 in steps of four, against 1 to 73 in slot order. Since 7 shares no factor with 50 or with 75, no slot repeats within a list in either case. A count of 49 still fills several registers and leaves a partial chunk at both widths, because a chunk holds 16 rows with four lanes and 32 with eight.

A length of 0 deserves a thought, since the check includes it. The scattered arena then holds empty rows between rows of one value. An empty row still has its header, so its norm is read from the offset like any other, and the expected scores remain 0 for cosine and 1 for Euclidean.

A helper that quietly built the wrong arena would make the second layout worthless. The check therefore asserts that all_of_length(n) is true exactly for the slot order layout. The failure message also names the layout, because the kernel name and the numbers alone would no longer identify the failing case.

Both callers of the check have to run it for each layout. That covers the dispatched kernel, the two portable widths and the AVX2 kernel where the CPU has it, and the AVX-512 kernel under its existing skip. I prefer a loop over the layouts in those two tests to a second pair of tests, since the list of kernels then exists once. The cost is that the check runs twice per kernel, which is acceptable for rows of at most 128 values.

One thing is still not covered by two finished arenas: the change from one state to the other. A separate test starts from a slot order arena of length 37, records the scores of all 75 slots, and then puts 38 values in slot 10. The other 74 slots must score the same to the bit, although their starts are no longer computed. Then slot 10 gets its old values again, and all 75 scores must match the recorded ones, wherever that row now lies. The arena is built afresh for each metric, so that the recorded scores always come from the uniform state.

That test compares scores with earlier scores, not with the reference, which is enough because the main check already ties the uniform arena to the reference. It uses same_score, so rows that yield NaN compare as equal without regard to the payload. It goes through score_slots alone, as the transition concerns the arena and not the choice of kernel. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -108,41 +108,71 @@
   return row;
 }
 
+// How the rows under test lie in their arena. At one length and in slot order, a row's address is
+// computed from its slot; among rows of another length, it comes from the slot's offset.
+enum class Layout { SlotOrder, Scattered };
+
+const char* layout_name(Layout layout) { return layout == Layout::SlotOrder ? "slot order" : "scattered"; }
+
+struct FilledArena {
+  VectorArena arena;
+  std::vector<std::vector<double>> rows;  // by slot, the values put last
+  std::vector<std::uint32_t> scored;      // the slots whose rows have the length under test
+};
+
+FilledArena fill_arena(std::mt19937_64& rng, VectorPrecision precision, std::size_t n, Layout layout) {
+  constexpr std::uint32_t kSlots = 75;
+  FilledArena filled{VectorArena(precision), std::vector<std::vector<double>>(kSlots), {}};
+  const auto put = [&filled](std::uint32_t slot, std::vector<double> values) {
+    filled.rows[slot] = std::move(values);
+    filled.arena.put(slot, filled.rows[slot]);
+  };
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (layout == Layout::SlotOrder) {
+      filled.scored.push_back(slot);
+      continue;
+    }
+    // Every slot opens one value too long. Every third stays so; the others move to the end of
+    // the array when they get their n values below, the last slot first.
+    put(slot, testing::random_vector(rng, n + 1));
+    if (slot % 3 != 0) filled.scored.insert(filled.scored.begin(), slot);
+  }
+  for (const std::uint32_t slot : filled.scored) put(slot, test_row(rng, n, slot));
+  // Rewriting a slot in place must refresh its norm.
+  put(filled.scored[5], testing::random_vector(rng, n));
+  return filled;
+}
+
 bool same_score(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Each kernel scores up to four groups of one row per lane side by side; every score must equal
 // the one-at-a-time arithmetic to the bit (a NaN's payload aside), for every length (whole blocks
-// of lanes plus a tail) and every number of rows (partly filled groups, a last partial chunk).
-void expect_matches_element_order_arithmetic(const Kernel& kernel) {
+// of lanes plus a tail) and every number of rows (partly filled groups, a last partial chunk),
+// however the rows lie in the arena.
+void expect_matches_element_order_arithmetic(const Kernel& kernel, Layout layout) {
   std::mt19937_64 rng(42);
   for (const auto precision : {VectorPrecision::Float64, VectorPrecision::Float32}) {
     const bool f32 = precision == VectorPrecision::Float32;
     for (const std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 16u, 37u, 128u}) {
-      VectorArena arena(precision);
-      std::vector<std::vector<double>> rows;
-      for (std::uint32_t slot = 0; slot < 75; ++slot) {
-        rows.push_back(test_row(rng, n, slot));
-        arena.put(slot, rows.back());
-      }
-      // Rewriting a slot in place must refresh its norm.
-      rows[5] = testing::random_vector(rng, n);
-      arena.put(5, rows[5]);
+      const auto [arena, rows, scored] = fill_arena(rng, precision, n, layout);
+      ASSERT_EQ(arena.all_of_length(n), layout == Layout::SlotOrder);
       for (std::size_t query_kind = 0; query_kind < 3; ++query_kind) {
         const std::vector<double> q = test_row(rng, n, query_kind);
         for (const auto metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
           const PreparedQuery prepared(q, metric);
-          for (std::size_t count = 1; count <= rows.size(); count += 4) {
+          for (std::size_t count = 1; count <= scored.size(); count += 4) {
             std::vector<std::uint32_t> slots;
-            for (std::size_t k = 0; k < count; ++k) slots.push_back(static_cast<std::uint32_t>((k * 7) % rows.size()));
+            for (std::size_t k = 0; k < count; ++k) slots.push_back(scored[(k * 7) % scored.size()]);
             std::vector<double> out(count);
             (f32 ? kernel.kernels.f32 : kernel.kernels.f64)(prepared, arena, slots, out.data());
             for (std::size_t k = 0; k < count; ++k) {
               const double expected =
                   ref_similarity(q, testing::widen(rows[slots[k]], f32), metric == DistanceMetric::Euclidean);
-              ASSERT_TRUE(same_score(out[k], expected)) << kernel.name << " n=" << n << " count=" << count
-                                                        << " k=" << k << ": " << out[k] << " != " << expected;
+              ASSERT_TRUE(same_score(out[k], expected))
+                  << kernel.name << ", " << layout_name(layout) << ", n=" << n << " count=" << count << " k=" << k
+                  << ": " << out[k] << " != " << expected;
             }
           }
         }
@@ -159,12 +189,54 @@
       {"portable, four lanes", {score_all<PortableLoad<4>, float>, score_all<PortableLoad<4>, double>}},
       {"portable, eight lanes", {score_all<PortableLoad<8>, float>, score_all<PortableLoad<8>, double>}}};
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", avx2_kernels()});
-  for (const Kernel& kernel : kernels) expect_matches_element_order_arithmetic(kernel);
+  for (const Kernel& kernel : kernels) {
+    for (const auto layout : {Layout::SlotOrder, Layout::Scattered}) {
+      expect_matches_element_order_arithmetic(kernel, layout);
+    }
+  }
 }
 
 TEST(BatchScoring, Avx512KernelMatchesElementOrderArithmeticBitForBit) {
   if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "this CPU (or its OS) lacks AVX-512F";
-  expect_matches_element_order_arithmetic({"avx512", avx512_kernels()});
+  for (const auto layout : {Layout::SlotOrder, Layout::Scattered}) {
+    expect_matches_element_order_arithmetic({"avx512", avx512_kernels()}, layout);
+  }
+}
+
+// A row that changes its length ends the arena's computed addresses. The other rows must keep
+// their scores, and so must the row itself once it has its old values again, wherever it lies then.
+TEST(BatchScoring, ScoresSurviveARowThatChangesItsLengthAndBack) {
+  constexpr std::size_t kLength = 37;
+  constexpr std::uint32_t kMoved = 10;
+  std::mt19937_64 rng(7);
+  for (const auto precision : {VectorPrecision::Float64, VectorPrecision::Float32}) {
+    for (const auto metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
+      FilledArena filled = fill_arena(rng, precision, kLength, Layout::SlotOrder);
+      const std::vector<double> q = testing::random_vector(rng, kLength);
+      const PreparedQuery prepared(q, metric);
+      const auto scores = [&](const std::vector<std::uint32_t>& slots) {
+        std::vector<double> out(slots.size());
+        score_slots(prepared, filled.arena, slots, out.data());
+        return out;
+      };
+      const std::vector<double> before = scores(filled.scored);
+
+      filled.arena.put(kMoved, testing::random_vector(rng, kLength + 1));
+      EXPECT_FALSE(filled.arena.all_of_length(kLength));
+      std::vector<std::uint32_t> others = filled.scored;
+      others.erase(others.begin() + kMoved);
+      const std::vector<double> during = scores(others);
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        EXPECT_TRUE(same_score(during[k], before[others[k]])) << "slot " << others[k];
+      }
+
+      filled.arena.put(kMoved, filled.rows[kMoved]);
+      const std::vector<double> after = scores(filled.scored);
+      for (const std::uint32_t slot : filled.scored) {
+        EXPECT_TRUE(same_score(after[slot], before[slot])) << "slot " << slot;
+      }
+    }
+  }
 }
 
 }  // namespace
